The widget snapshot test that tries out different shared folders changes two environment variables for the whole test process. It does not put both back properly. If ORLICAT_SHARED_DIR was not set before the test, it is set to an empty value afterwards, while XDG_RUNTIME_DIR is correctly removed again in the same situation. Later tests and any programs they start then run in an environment that this test has altered. Both variables should end up exactly as they were, absent if they were absent, and a check should make sure that this putting back works.

The test saves ORLICAT_SHARED_DIR in previousOverride and XDG_RUNTIME_DIR in previousRuntime, overwrites both for each case, and restores them after the loop. The two restores differ. For the runtime folder the code checks previousRuntime.isNull() and calls qunsetenv when the variable was absent. For the override it calls qputenv with previousOverride unconditionally. The comment about removing a variable instead of leaving it behind empty sits directly below that call, yet only the runtime variable gets this treatment.

Take a process started without ORLICAT_SHARED_DIR, which is the ordinary way to run the tests. qgetenv returns a null QByteArray, and the final qputenv turns that into a variable that exists with an empty value. Before the test, qEnvironmentVariableIsSet gives false for it, and afterwards it gives true. If the variable had been /tmp/x at the start, the present restore would be right, so the fault only appears in the unset case.

The practical damage today is probably small. The case with an empty override and relative/run as the runtime folder expects the data folder, so SharedContainer::place() evidently passes over an empty override. Still, code that asks whether the variable is set gets a different answer, and a child process inherits the empty entry. A test that changes state for the whole process should leave none of it behind, because a later failure caused this way would be hard to trace back here.

The smallest repair would be a second isNull() branch for the override. I decide against it because the mistake comes from writing the restore by hand, once for each variable. Two copies of the same four lines would be right today and could drift apart again as soon as someone touches one of them. A small class in the anonymous namespace, ScopedVariable, sets the value in its constructor and undoes it in its destructor, so both variables go through the same code.

The class stores the earlier value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. This states the difference between absent and empty directly, instead of relying on whether the array from qgetenv is null. A variable that was set but empty is therefore written back as empty, and one that was absent is removed. Copying is deleted, since a copy would restore the same variable too, and the earlier value would be back as soon as the first of the two goes.

Inside the loop, each case creates one object for the override and one for the runtime folder. They live until the end of the loop body, so place() is called while both values are in force, and the environment is back to its starting state before the next case begins. With the unset start from above, the override is /elsewhere/shared during the last case and absent again as soon as that case ends. The two objects name different variables, so the order in which they are destroyed does not matter.

This also changes the reason given for using EXPECT in the loop. The present comment says that a failed ASSERT would return before the variables are restored. With destructors doing the work that is no longer true, because an early return restores them too. I keep both EXPECT_EQ checks as they are, since one wrong case should not hide the results of the cases after it, and the comment has to say that instead. The introduction at the top, which says that the test has to put the variables back, should mention the new arrangement as well.

The restore needs a check of its own, because the folder test compares only the directory and the flush mode and would pass whether or not the environment came back. I add a short test on a variable name that nothing else should use, and it first asserts that the name is unset. It nests two objects: while the inner one lives the value is inner, after it goes the value is outer again, and after the outer one goes the variable is not set at all. That last expectation is exactly what the present restore of the override would fail.

I keep that check separate from the folder test because the starting state there depends on how the tests are launched. A session normally has XDG_RUNTIME_DIR, a build container often does not, and someone may set ORLICAT_SHARED_DIR by hand. With a name of its own, the new test covers both the absent start and the start with a value on every machine, and it leaves nothing behind itself.

Nothing outside the tests is affected. The variables keep their names, the folder cases and their expected results stay as they are, and the class is local to this source file. The only new include is the standard header for std::optional. The file already relies on that type through other headers, but a class that stores one should not depend on that.

@@ -5,7 +5,8 @@
  * use real folders, links, permissions and a full disk, where a refused read must give no snapshot
  * and a refused write must give an error while the older file stays as it was. Most start from one
  * sample snapshot, so equality with a fresh sample shows that nothing was lost. One test changes
- * environment variables for the whole process and has to put them back.
+ * environment variables for the whole process, through a guard that puts them back as they were;
+ * the guard has a test of its own.
  */
 #include "Shared/WidgetSnapshot.h"
 
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace Orlicat;
@@ -57,6 +60,32 @@
     edit(object);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// Gives an environment variable a value while the object lives, then puts back what was there
+// before: the earlier value, even an empty one, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 } // namespace
 
@@ -210,6 +239,23 @@
     EXPECT_FALSE(QFileInfo::exists(temp.filePath("file/shared")));
 }
 
+// The next test changes the environment of the whole process, so a variable must get its earlier
+// value back, and one that was absent must be absent again, not empty.
+TEST(WidgetSnapshot, AChangedVariableIsPutBackAsItWas)
+{
+    const char *const name = "ORLICAT_SNAPSHOT_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // The snapshot lives in the session's runtime folder (in memory, no sync
 // needed) when there is one, else in the data folder, synced.
 TEST(WidgetSnapshot, SharedPlaceIsTheRuntimeFolderWhenTheSessionHasOne)
@@ -233,24 +279,14 @@
         {"", "relative/run", data, SafeFile::Flush::toDisk},
         {"/elsewhere/shared", "/run/user/1000", QStringLiteral("/elsewhere/shared"), SafeFile::Flush::toDisk},
     };
-    const QByteArray previousOverride = qgetenv(SharedContainer::environmentVariable.latin1());
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
     for (const Case &c : cases) {
-        qputenv(SharedContainer::environmentVariable.latin1(), c.override);
-        qputenv("XDG_RUNTIME_DIR", c.runtime);
+        const ScopedVariable shared(SharedContainer::environmentVariable.latin1(), c.override);
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
         const SharedContainer::Place place = SharedContainer::place();
-        // EXPECT and not ASSERT: a failed ASSERT would return from the test before the variables
-        // are restored, and later tests would run with them.
+        // EXPECT and not ASSERT, so that one failing case does not hide the ones after it.
         EXPECT_EQ(place.directory, c.directory) << c.runtime;
         EXPECT_EQ(place.flush, c.flush) << c.runtime;
     }
-    qputenv(SharedContainer::environmentVariable.latin1(), previousOverride);
-    // A null value means the variable was not set before, so it is removed again instead of being
-    // left behind empty.
-    if (previousRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", previousRuntime);
 }
 
 TEST(WidgetSnapshot, ReadingRefusesWhatIsNotOurFile)
